Closing an engine task can fail for lack of memory. `dt_closetask` allocates a new, smaller task table before it takes the task out, and when that allocation fails it returns `DBE_NOMEMORY` with the task still in the table, although its pending renames are already gone. A program that is short of memory closes tasks to get some back, so this is the worst moment to refuse. Closing a task should need no new memory for the table. The remaining tasks must keep their order, and opening a task must still report `DBE_NOMEMORY` as it does today.

The task table is a plain array of `TASK*` in `Db_task_table`, with `task_count` as its length. Today its memory is always replaced as a whole: `dt_opentask` allocates `task_count + 1` pointers, copies the old entries and frees the old array, while `dt_closetask` does the reverse with `task_count - 1` pointers. The opening side has a good reason to ask for memory, because the table really grows there. The closing side has none, since the array it already owns is large enough for the entries that stay.

That needless allocation is the cause of the problem. When `std::malloc` returns null in `dt_closetask`, the function returns `dberr_code(DBE_NOMEMORY, 277, "")`, and the task stays in the table. By then `ren_list_free` has already run on the task's `ren_list`, because that call stands just before the table lookup. So the caller gets -904 for a task that is still entered but has lost the renames that were asked for, which is neither a clean refusal nor a finished close.

One way out is to move `ren_list_free` behind the allocation, so that a failure at least leaves the task untouched. That would repair the half-done state, but the close could still be refused for want of a few pointers. Removing the entry in place takes away the failure itself, and with it any question about the order of the steps. I prefer that.

In place, removal means moving the later entries down by one. The ranges overlap, so it has to be `std::memmove` and not the `std::memcpy` that the present code can use between two separate arrays. I lower `task_count` first and then move `task_count - at` entries from `at + 1` to `at`. With the lowered count this is the same number of entries that the present code copies as `task_count - at - 1`.

Take a table of four handles A, B, C, D, and close B, so that `at` is 1. The present code allocates room for three pointers, copies one entry in front of the gap and two behind it, frees the old array and ends with A, C, D and a count of 3. If the allocation fails, it ends with A, B, C, D, a count of 4 and status -904. The new code sets the count to 3, moves the two entries C and D down, and ends with A, C, D in every case, because no step of the removal can fail.

The ends of the table need a look. Closing D gives `at` equal to 3 and, after the count drops to 3, a move of zero entries whose source is one past the fourth entry. Forming that pointer is valid and nothing is read through it. When the count drops to 0, the array is freed and `Db_task_table` becomes null, exactly as the present branch for `task_count == 1` does. Any code that looks at the table directly therefore still finds a null pointer when it is empty.

After a close in place the memory is longer than `task_count` entries. I considered keeping a separate capacity variable and growing in steps, but `Db_task_table` and `task_count` are declared for the rest of the engine in `dbstate.h`. Another source may fill the table for the built-in task, which still has to be checked, and a private capacity could then disagree with the real allocation. Without such a variable there is nothing to get out of step.

Instead, opening sizes the memory from the count every time, with `std::realloc` to `task_count + 1` pointers. A null `Db_task_table` is fine there, since `std::realloc` then acts like `std::malloc`. If the array is already long enough because a task was closed earlier, the call just sets its size again. After the example above, opening a task E asks for four pointers and gives A, C, D, E. Unused room is therefore limited to what closes have left since the last open.

Failure on the opening side keeps its present meaning. When `std::realloc` returns null it leaves the old array valid, and I assign `Db_task_table` only after checking the result. The caller still sees the new block freed and message 274 with `DBE_NOMEMORY`, and the table and its count are as they were. The separate copy and the separate free of the old array are no longer needed, because `std::realloc` carries the entries over.

The lookup keeps its rule. The present loop remembers the first index whose entry is either the same handle or a handle with the same `v`, and runs on to the end without changing its answer. Returning at the first match gives the same index and is easier to read than the nested conditional. A task that is not found still gives -1, the table is then left alone, and the close goes on as it does now.

I put the three table steps into small static functions next to the calls that use them. That leaves `dt_opentask` and `dt_closetask` to deal with the task itself and keeps the size arithmetic out of them. No header has to change, as the names stay private to this source. The one difference that a caller can notice is that `dt_closetask` no longer reports message 277 with -904. A caller that handles that status simply does not meet it from this step any more.

A test should open several tasks, close the first, a middle and the last one, and compare `Db_task_table` and `task_count` with the expected order after each step. It should count relative to the value at its start, since the built-in task may probably be entered as well. It should also open a task after a close, to show that the new handle lands behind the remaining ones. If the test program can make allocations fail, a close under that condition should succeed, and an open should return `DBE_NOMEMORY` with the table unchanged.

@@ -1,5 +1,6 @@
 // Engine tasks: defaults of a state block, the task table, opening and
-// closing tasks and switching the current task.
+// closing tasks and switching the current task.  Opening a task needs memory
+// for its block and its table entry; closing one asks for none.
 #include "task.h"
 
 #include <cstdlib>
@@ -12,6 +13,9 @@
 
 TASK Tarvotask;
 TASK Orgtask;
+// The handles of the tasks in the order they were entered, entries 0 ..
+// task_count - 1.  The memory may be longer than that: closing a task leaves
+// its size alone, opening one sets it again.  Null when there is no entry.
 TASK** Db_task_table = nullptr;
 int task_count = 0;
 
@@ -51,26 +55,51 @@
     return t->v;
 }
 
+// Makes room in the task table for one entry more.  False when memory runs
+// out; the table is then as it was.
+static bool table_reserve() {
+    std::size_t size = sizeof(TASK*) * static_cast<std::size_t>(task_count + 1);
+    auto* table = static_cast<TASK**>(std::realloc(Db_task_table, size));
+    if (table == nullptr) return false;
+    Db_task_table = table;
+    return true;
+}
+
 int dt_opentask(TASK* task) {
     DB_ENTER(NO_DB, nullptr);
     if (task == nullptr) return dberr_code(DBE_INVPTR, 273, "");
     auto* block = static_cast<ENGINE_STATE*>(std::calloc(1, sizeof(ENGINE_STATE)));
     if (block == nullptr) return dberr_code(DBE_NOMEMORY, 273, "");
-    auto* table =
-        static_cast<TASK**>(std::malloc(sizeof(TASK*) * static_cast<std::size_t>(task_count + 1)));
-    if (table == nullptr) {
+    if (!table_reserve()) {
         std::free(block);
         return dberr_code(DBE_NOMEMORY, 274, "");
     }
-    if (task_count)
-        std::memcpy(table, Db_task_table, sizeof(TASK*) * static_cast<std::size_t>(task_count));
-    std::free(Db_task_table);
-    Db_task_table = table;
     taskinit(block);
     task->v = block;
     task->q = nullptr;
     Db_task_table[task_count++] = task;
     return db_status;
+}
+
+// Index of the first table entry that is this handle or names the same
+// block, -1 when there is none.
+static int table_find(const TASK* task) {
+    for (int i = 0; i < task_count; ++i)
+        if (Db_task_table[i] == task || Db_task_table[i]->v == task->v) return i;
+    return -1;
+}
+
+// Takes one entry out of the task table; the others keep their order.  Works
+// in the memory the table has, so it cannot fail.
+static void table_remove(int at) {
+    --task_count;
+    if (task_count == 0) {
+        std::free(Db_task_table);
+        Db_task_table = nullptr;
+        return;
+    }
+    std::memmove(Db_task_table + at, Db_task_table + at + 1,
+                 sizeof(TASK*) * static_cast<std::size_t>(task_count - at));
 }
 
 int dt_closetask(TASK* task) {
@@ -83,25 +112,8 @@
         return dberr_code(DBE_INVPTR, 275, "");  // the built-in task is never closed
     // Renames asked for but never used by an open go with the task.
     ren_list_free(&state->ren_list);
-    int at = -1;
-    for (int i = 0; i < task_count; ++i)
-        if (Db_task_table[i] == task || Db_task_table[i]->v == task->v) at = at < 0 ? i : at;
-    if (at >= 0) {
-        if (task_count == 1) {
-            std::free(Db_task_table);
-            Db_task_table = nullptr;
-        } else {
-            auto* table = static_cast<TASK**>(
-                std::malloc(sizeof(TASK*) * static_cast<std::size_t>(task_count - 1)));
-            if (table == nullptr) return dberr_code(DBE_NOMEMORY, 277, "");
-            std::memcpy(table, Db_task_table, sizeof(TASK*) * static_cast<std::size_t>(at));
-            std::memcpy(table + at, Db_task_table + at + 1,
-                        sizeof(TASK*) * static_cast<std::size_t>(task_count - at - 1));
-            std::free(Db_task_table);
-            Db_task_table = table;
-        }
-        --task_count;
-    }
+    int at = table_find(task);
+    if (at >= 0) table_remove(at);
     if (current) {
         // The built-in task becomes current again, with the state it kept
         // (fresh when it never held any).
